The fast scan fuzzer compares the text of the hits from the fast and the plain scan, but never their places. The search also reports each hit's place among the file's records, counted from 0, and a receiver that keeps something for each record relies on it. A scan that miscounts skipped lines could report the right text at the wrong place unnoticed.

The fuzzer should fail when the two scans disagree on a hit's place, when the record at that place is not the hit, or when the hit count differs from the number of hits reported.

The fuzz target runs the same search twice, once with `Scan::fast` and once with `Scan::plain`, and requires equal hits and equal counts. `search` collects the hits in a `test::HitList`, and `Result` stores them as a vector of strings. `HitList` overrides only `hit`, so when the search calls `hit_at` with a record and its place, the default implementation drops the place before the target gets it.

That place is where the two scans are most likely to drift apart. The plain scan decodes every record, while the fast scan only counts the lines that cannot match and decodes the rest. A fast scan that miscounts can therefore still decode the right record and pass on the right text. The comparison of `totrecs` covers only the total at the end, so an error in the place passed to the receiver can escape it.

Take the word `kos` and a file with the lines `kolo: wheel`, an empty line and `kos: basket`. An empty line is no record, so the hit `kos: basket` has place 1. Suppose the fast scan counted the empty line when passing the place and reported 2. Today both `Result` objects hold the one string `kos: basket` with its newline, `fast.hits == plain.hits` is true, and the input passes. With the place kept, the vectors hold places 2 and 1, and the same requirement fails.

I keep the text and the place together in one small struct, `PlacedHit`, with a defaulted equality. The existing comparison of the two vectors then covers both without a second loop, and `Result` keeps its shape. A parallel vector of places would also work, but it would need its own comparison and could get out of step with the texts. The collecting sink, `PlacedHits`, belongs in this target: changing `HitList` would affect other tests that only want the display form.

Comparing the scans with each other is not enough, because both could be wrong in the same way. If both reported 2 in the example, the vectors would be equal. So I also want a check that uses neither scan's counter. `open_dictionary` and `next_record` already define what a record is, including that empty lines are passed over, so reading the file once more with them gives an independent count. `check_places` reads up to each hit's place and compares the record there with the hit's text. With place 2 it would ask for a third record in a file that has two, and `next_record` would return false. With the correct place 1 it reads `kolo: wheel`, then `kos: basket`, and the text matches.

I considered going further and repeating the whole search with `czech_search` and `english_search` as a third opinion. That would copy the search's own rules about the backslash and early stopping into the fuzzer, and the copy would need care of its own. The place check needs none of those rules, only the record reader.

The walk goes forward only, so the places have to rise strictly. `next` is the place of the record to be read next, and each hit must have a place of at least `next`. After a hit at place 1, `next` is 2, so a second hit at place 1 or an earlier one fails at once. Since `fast.hits` and `plain.hits` are already known to be equal by then, walking the plain list covers both. With no hits there is nothing to check, and the function returns before opening the file. Otherwise it stops after the last hit, so the extra cost is at most one pass over the file.

`Files` holds one open file at a time. The search closes the dictionary however its scan ends, so the same `files` object can open it again, and `check_places` closes it when done. The record buffer is allocated on the heap at exactly `record_size`, as `search` does, so that a write past its end is still caught. If the search called plain `hit`, the place would be lost, so the new sink treats that as a failure.

I also require the plain scan's `counts.hits` to equal the number of hits collected. Today the counts are compared only with each other, so two scans that both miscounted would agree. Together with the existing equality checks, this ties the fast scan's count to its list as well. The comparisons of `open_error`, hit counts and `totrecs` stay in place, and the opening comment needs a short paragraph about the places.

@@ -7,8 +7,11 @@
 // layout byte is odd, empty lines go before the file so that its first
 // (layout >> 1) bytes end the reader's first 64 KiB block, and lines, CR LF
 // pairs and Ctrl-Z meet the block's end.
+//
+// Each hit is kept with the place it is reported at. Both scans must give
+// the same places, and the file, read once more record by record, must have
+// the hit's record there.
 #include "tests/fuzz/fuzz_support.h"
-#include "tests/support/hit_list.h"
 
 #include "console/console.h"
 #include "console/file.h"
@@ -29,9 +32,24 @@
 
 constexpr std::size_t reader_block = 1 << 16;
 
+// A hit as the search reports it: its display form, and its place among the
+// records of the file, counted from 0.
+struct PlacedHit {
+    std::string text;
+    int32_t place;
+    bool operator==(const PlacedHit&) const = default;
+};
+
+class PlacedHits final : public HitSink {
+public:
+    void hit(const char*) override { require(false, "a hit comes with its place"); }
+    void hit_at(const char* record, int32_t place) override { hits.push_back({record, place}); }
+    std::vector<PlacedHit> hits;
+};
+
 struct Result {
     SearchOutcome outcome;
-    std::vector<std::string> hits;
+    std::vector<PlacedHit> hits;
 };
 
 Result search(Files& files, const std::string& word, Scan scan)
@@ -41,12 +59,32 @@
     auto text = std::make_unique<char[]>(line_size);
     std::memcpy(text.get(), word.c_str(), word.size() + 1);
     auto record = std::make_unique<char[]>(record_size);
-    test::HitList hits;
+    PlacedHits hits;
     Result r;
     r.outcome = search_dictionary(files, dictionary_name, *reinterpret_cast<Record*>(record.get()),
                                   text.get(), static_cast<int16_t>(word.size()), hits, scan);
     r.hits = std::move(hits.hits);
     return r;
+}
+
+// Reads the file once more, up to the last hit, and checks that each hit is
+// the record at its place.
+void check_places(Files& files, const std::vector<PlacedHit>& hits)
+{
+    if (hits.empty())
+        return;
+    File* file = open_dictionary(files, dictionary_name);
+    require(file != nullptr, "the file opens once more");
+    auto buffer = std::make_unique<char[]>(record_size);
+    Record& record = *reinterpret_cast<Record*>(buffer.get());
+    int32_t next = 0;  // the place of the record read next
+    for (const PlacedHit& hit : hits) {
+        require(hit.place >= next, "each hit's place is past the one before");
+        for (; next <= hit.place; ++next)
+            require(next_record(*file, record), "the file has a record at the hit's place");
+        require(hit.text == record, "the record at the hit's place is the hit");
+    }
+    files.fclose(file);
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
     Result fast = search(files, word, Scan::fast);
     Result plain = search(files, word, Scan::plain);
     require(fast.outcome.open_error == 0 && plain.outcome.open_error == 0, "the file opens");
-    require(fast.hits == plain.hits, "the same hit records, in the same order");
+    require(fast.hits == plain.hits, "the same hit records, at the same places, in the same order");
+    require(plain.outcome.counts.hits == static_cast<int32_t>(plain.hits.size()),
+            "as many hits counted as reported");
+    check_places(files, plain.hits);
     require(fast.outcome.counts.hits == plain.outcome.counts.hits, "the same number of hits");
     require(fast.outcome.counts.totrecs == plain.outcome.counts.totrecs, "the same records examined");
     return 0;
